The document position tests leave `only_where` uncovered, although it is what limits an operator to his own documents. If a step ignored that condition, or dropped the kind while applying it, these tests would still pass. Please cover stepping under a condition on wxsj. The neighbour must be the nearest document of the same kind that the condition lets through, including from a new document. The ends must be those of the permitted documents, with the usual prompt and the place kept. Such a step must also stay one limited, non-counting lookup when the kind holds thousands of documents.

`DocumentPlace` has three fields: the kind, the document ID and `only_where`, the condition whose excluded documents a step passes over. `neighbour_document` takes the same condition as an optional fourth argument. The window test here builds its place from the kind and an empty ID, so its condition is empty. The header gives the purpose of the condition as an operator who may see only his own documents, so a mistake there would either show him a document he should not reach or stop him too early.

The fixture is part of the cause. It inserts every row with the literal `'X'` in BH, and only ID and KID vary. A condition on BH therefore keeps all six rows or none, and neither case tells a step that applies the condition from one that ignores it. The rows have to differ in some column other than ID and KID before any useful expectation can be written.

I let BH vary because the insert already fills it, so the fixture needs no further column. IDs 3 and 8 get `'Y'`, and the other rows keep `'X'`. Under `BH='X'`, kind 2 is left with 1 and 5. That choice removes one document between two permitted ones and also the last document of the kind, which are the two positions where a forgotten condition gives a wrong answer.

The two rows of kind 3, IDs 2 and 7, deliberately keep `'X'`. They satisfy the condition but belong to the wrong kind. If a step applied the condition in place of the kind instead of in addition to it, Previous from 5 would give 2 and Next from 5 would give 7. With the kind respected, the answers are 1 and nothing. Had I given those rows `'Y'`, the condition alone would have hidden them and this mistake would go unnoticed.

A concrete input shows the difference. Take a new document of kind 2, the condition `BH='X'` and a step to Previous. With the present rows the result is 8, which is the same result as without any condition, so the case proves nothing. With the new rows the result is 5, because 8 is excluded and 7 belongs to kind 3. An implementation that ignored the condition would still answer 8 and fail.

The lookup cases also start from IDs 3 and 8, which the condition excludes. A window could be standing on such a document, for example after the document has changed hands. The header describes the step as a search by ID order within the kind, so the starting document need not pass the condition itself. From 3 the neighbours are 1 and 5, and from 8 the previous one is 5.

I keep these lookups in a test of their own and do not mix them with the unconditional ones. The fixture change does not alter what a step without a condition should find, since such a step depends on ID and KID, and those values stay as they are. Separate tests also make a failure easy to read: if only the conditional one fails, the fault lies in how the condition is applied.

The lookup function alone does not show that a window passes its condition on, so a second test steps a `DocumentPlace`. It starts from a new document and lands on 5. Next must then return false and leave the place on 5, although 8 still exists in the kind. Previous reaches 1, and another Previous fails there. Each failed step shows the message `无记录了！`, so the prompt list holds it once after the first end and twice after the second.

That test finishes by setting BH of ID 3 to `'X'` while the place stands on 1. The next step must reach 3, where the same step would have given 5 before the update. This pins down that the condition is evaluated against the table at each step and that the place does not work from a remembered list of IDs. I also check that `only_where` is still intact on the place, because a step that cleared it would quietly widen what the operator sees.

The cost of a conditional step deserves the same care as the cost of a plain one. The header says that nothing counts the documents before one, and a condition is a tempting reason to break that rule. The existing cost test fills the kind with IDs 100 to 5099 through a recursive insert. I need the same rows, so the insert moves into the fixture as `add_many_documents`. It returns the result of `execute`, so each test can assert on it and stop if the insert fails.

For a place with the condition I expect a single statement that contains `limit 1` and no `count(`. Starting from 5099 the target is 5098, and from a new document it is 5099. Starting from 100 the target is 5, since 8 is excluded. All the added rows have `'X'`, so a matching row is always near the start. A limit of 200 virtual machine steps is therefore reasonable, while a walk over 5000 rows would exceed it by far.

I do not name an index for the conditional step. Testing BH probably changes which index SQLite considers best, and that choice should not break a test about stepping. Asking `table_scans` for an empty result states what matters, namely that no plan step reads the whole table. I also leave out a case where thousands of excluded rows lie between two permitted ones, because a step would have to read past them and a fixed limit would be wrong there.

The condition is a simple comparison on one column, kept as a fixture member so that the three new tests share the same text. I do not try compound conditions, since the contract only speaks of a condition on wxsj and how it is joined to the rest of the query still has to be checked before a test relies on it. The opening comment of the file also has to mention the condition, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * 3, 5 and 8, interleaved with kind 3. A step moves to the next smaller or larger ID of the same
  * kind. An empty ID stands for a new document placed after the largest ID. A step off either end
  * returns false, keeps the place and shows a prompt. Other cases check that a step runs one
- * limited, non-counting, indexed statement, and that a query error keeps the place.
+ * limited, non-counting, indexed statement, and that a query error keeps the place. Under a
+ * condition on wxsj (only_where) the steps pass over the kind's documents that it leaves out, and
+ * the ends are those of the documents it lets through.
  */
 #include "app_frame/tests/support/test_support.h"
 #include "documents/document_position.h"
@@ -21,11 +23,24 @@
     void SetUp() override
     {
         KorvelTest::SetUp();
-        // Kind 2 holds 1, 3, 5, 8; kind 3 holds 2 and 7 in between.
-        for (const auto& [id, kind] : {std::pair{1, "2"}, {2, "3"}, {3, "2"}, {5, "2"}, {7, "3"}, {8, "2"}})
-            ASSERT_TRUE(g_database.execute(QStringLiteral("insert into wxsj (ID, BH, KID) values (?, 'X', ?)"),
-                                           {id, QLatin1String(kind)}));
-    }
+        // Kind 2 holds 1, 3, 5, 8; kind 3 holds 2 and 7 in between. Only 3 and 8 have BH 'Y'.
+        for (const auto& [id, bh, kind] : {std::tuple{1, "X", "2"}, {2, "X", "3"}, {3, "Y", "2"},
+                                           {5, "X", "2"}, {7, "X", "3"}, {8, "Y", "2"}})
+            ASSERT_TRUE(g_database.execute(QStringLiteral("insert into wxsj (ID, BH, KID) values (?, ?, ?)"),
+                                           {id, QLatin1String(bh), QLatin1String(kind)}));
+    }
+
+    // Adds the documents 100 to 5099 to kind 2, all with BH 'X'.
+    bool add_many_documents()
+    {
+        return g_database.execute(QStringLiteral(
+            "with recursive n(i) as (select 100 union all select i + 1 from n where i < 5099) "
+            "insert into wxsj (ID, BH, KID) select i, 'X', '2' from n"));
+    }
+
+    // Leaves out 3 and 8, one in the middle of kind 2 and its last one. Kind 3's 2 and 7 meet it,
+    // so a step that forgot the kind would stop at them.
+    const QString only_x = QStringLiteral("BH='X'");
 };
 
 TEST_F(DocumentPositionTest, neighbours_are_the_next_smaller_and_larger_id_of_the_kind)
@@ -49,6 +64,20 @@
             << c.document << (c.step == DocumentStep::Next ? " next" : " previous");
 }
 
+TEST_F(DocumentPositionTest, neighbours_under_a_condition_are_documents_it_lets_through)
+{
+    // 3 and 8 are left out themselves, yet a step from them still goes by their ID.
+    for (const auto& [document, step, neighbour] : {
+             std::tuple{"5", DocumentStep::Previous, "1"}, {"1", DocumentStep::Next, "5"},
+             {"1", DocumentStep::Previous, ""}, {"5", DocumentStep::Next, ""},
+             {"", DocumentStep::Previous, "5"}, {"", DocumentStep::Next, ""},
+             {"3", DocumentStep::Previous, "1"}, {"3", DocumentStep::Next, "5"},
+             {"8", DocumentStep::Previous, "5"}})
+        EXPECT_EQ(neighbour_document(QStringLiteral("2"), QLatin1String(document), step, only_x),
+                  QLatin1String(neighbour))
+            << document << (step == DocumentStep::Next ? " next" : " previous");
+}
+
 TEST_F(DocumentPositionTest, a_window_steps_through_its_kind_and_stops_at_the_ends)
 {
     DocumentPlace place{QStringLiteral("2"), QString()};  // a new document
@@ -82,13 +111,34 @@
     EXPECT_EQ(prompts->texts(), (QStringList{QStringLiteral("无记录了！"), QStringLiteral("无记录了！")}));
 }
 
+TEST_F(DocumentPositionTest, a_window_under_a_condition_stops_at_the_ends_of_what_it_lets_through)
+{
+    DocumentPlace place{QStringLiteral("2"), QString(), only_x};  // a new document
+    ASSERT_TRUE(place.step(DocumentStep::Previous));
+    EXPECT_EQ(place.document_id, QStringLiteral("5"));
+    // 8 is there but left out, so 5 is the last document.
+    EXPECT_FALSE(place.step(DocumentStep::Next));
+    EXPECT_EQ(place.document_id, QStringLiteral("5"));
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("无记录了！")});
+
+    ASSERT_TRUE(place.step(DocumentStep::Previous));
+    EXPECT_EQ(place.document_id, QStringLiteral("1"));
+    EXPECT_FALSE(place.step(DocumentStep::Previous));
+    EXPECT_EQ(place.document_id, QStringLiteral("1"));
+    EXPECT_EQ(prompts->texts(), (QStringList{QStringLiteral("无记录了！"), QStringLiteral("无记录了！")}));
+
+    // The place keeps its condition, and each step tests it against the rows as they are then.
+    EXPECT_EQ(place.only_where, only_x);
+    ASSERT_TRUE(g_database.execute(QStringLiteral("update wxsj set BH='X' where ID=3")));
+    ASSERT_TRUE(place.step(DocumentStep::Next));
+    EXPECT_EQ(place.document_id, QStringLiteral("3"));
+}
+
 TEST_F(DocumentPositionTest, a_step_reads_the_neighbour_by_id_and_counts_nothing)
 {
     // Many documents of the kind before the shown one: a step that counted them
     // would read every one.
-    ASSERT_TRUE(g_database.execute(QStringLiteral(
-        "with recursive n(i) as (select 100 union all select i + 1 from n where i < 5099) "
-        "insert into wxsj (ID, BH, KID) select i, 'X', '2' from n")));
+    ASSERT_TRUE(add_many_documents());
     // Each tuple gives the start, the step and the expected target. An empty target means the step
     // fails and the place stays at its start, as the check below shows. Previous from 100 must
     // skip the bulk rows and reach 8.
@@ -125,6 +175,27 @@
     prompts->shown.clear();
 }
 
+TEST_F(DocumentPositionTest, a_step_under_a_condition_reads_one_neighbour_and_counts_nothing)
+{
+    ASSERT_TRUE(add_many_documents());
+    // Previous from 100 passes over 8, which the condition leaves out, and kind 3's 7.
+    for (const auto& [from, to] : {std::pair{"5099", "5098"}, {"", "5099"}, {"100", "5"}}) {
+        DocumentPlace place{QStringLiteral("2"), QLatin1String(from), only_x};
+        const QList<QByteArray> statements = statements_run([&] { place.step(DocumentStep::Previous); });
+        EXPECT_EQ(place.document_id, QLatin1String(to)) << from;
+        ASSERT_EQ(statements.size(), 1) << from;
+        EXPECT_FALSE(statements.front().contains("count(")) << statements.front().constData();
+        EXPECT_TRUE(statements.front().contains("limit 1")) << statements.front().constData();
+        const auto step_again = [&] {
+            DocumentPlace again{QStringLiteral("2"), QLatin1String(from), only_x};
+            again.step(DocumentStep::Previous);
+        };
+        // Which index serves the condition is SQLite's choice; reading the whole table is not.
+        EXPECT_TRUE(table_scans(query_plans(step_again)).isEmpty()) << from;
+        EXPECT_LT(statement_steps(step_again), 200) << from;
+    }
+}
+
 TEST_F(DocumentPositionTest, a_failed_query_shows_the_error_and_keeps_the_place)
 {
     // Renaming the table makes the step's query fail while the place's fields stay untouched.
